Several music tests can pass even though the music never comes to rest. When a string is still pending after ten virtual minutes of polling, the run simply stops and the test carries on. The recorded tones also leave out one that was never switched off. The test that queues a string from inside the service, the sound-off test and the idle-until-due test can all miss such faults. These tests should fail when music is left pending or the speaker is left on, and the service should be shown to play again after the nested string.

`run_out` polls while `music.music_pending()` is true, but it also stops when `ms` reaches 10 * 60 * 1000. The cap is there so that a queue that never empties cannot hang the test. The trouble is that the loop has two exits and nothing afterwards tells them apart. A run that drains in two virtual seconds and a run that gives up after 600000 passes both return quietly, and the caller goes on as if the music had ended.

Some callers notice indirectly, because they compare an exact list of frequencies. The test that queues a string from inside the service does not. After `run_out` it checks only that the hook ran and that there are at most 256 tones. Suppose the nested call left the service permanently marked as running. No byte would be taken from the queue, the loop would spend its ten virtual minutes, and a tone count of 0 would satisfy `EXPECT_LE`. That is exactly the hang the test is named after, and it would pass.

There is a second blind spot. `tones()` in the recording speaker measures each tone up to the next switch, so a tone that is switched on and never off is not counted, and neither is one of zero length. In the sound-off test the clock is expected to stay at 0, so `speaker.tones().empty()` says very little. If a `tone_on(1046)` slipped through at time 0, `switches` would hold one entry, `tones()` would still be empty, and the present check would pass.

I put the end condition into one fixture helper, `expect_finished`, which expects nothing pending and the speaker not sounding. `run_out` calls it after its loop, so whatever goes through `run_out` or `play_out` gets the check without repeating it. With one byte stuck in the queue, the loop still stops after 600000 passes, but the test now fails and reports "1 bytes still queued". A string that drains normally leaves the loop early, as it does today, and both expectations hold.

I considered asserting inside the loop or lowering the cap instead. A lower cap alone would still end silently, and slow strings at the default tempo need a fair margin, so I leave ten minutes as it is. I use `EXPECT_FALSE` rather than a fatal assertion because a fatal one inside a helper only returns from the helper, and the remaining checks in the test still give useful detail. The message that reads `speaker.switches.back()` is safe: it is evaluated only when `sounding()` is true, and that requires at least one recorded switch.

The sound-off test never calls `run_out`, so it calls `expect_finished` directly. That alone would miss a tone switched on and off at the same instant, so the test also goes through `speaker.switches` and expects each `freq_hz` to be 0. Switching the speaker off while sound is disabled stays acceptable, because that records a 0.

The nested-string test gains two things beyond the check in `run_out`. It now needs at least one tone, and it then clears the log and plays "N58", expecting exactly 1760 Hz. I choose an N command because it names its pitch directly, so the octave left by earlier strings does not matter. I avoid an exact tone count for the nested string: at T255L64 a note can fill its whole slot, so neighbouring tones of the same pitch may be merged in the log, and any fixed number would rest on that detail.

The idle test has its own bounded loop and needs the same treatment. It counts calls to `clock.idle`, but a pass whose wait is 0 ms does not idle. Music stuck with 0 ms to wait would therefore use up the guard and still leave the count at 4. Calling `expect_finished` there closes that hole. I also expect `ms_until_due()` to be -1 again, which is what it promises when nothing is pending. None of this needs a change to the player, whose documented behaviour already meets these expectations.

@@ -43,15 +43,27 @@
         // counted and hooked.
         void SetUp() override { music.connect(link); }
 
-        // Polls the music every virtual millisecond until nothing is left.
+        // Expects music that has come to rest: nothing queued, no note still timed and the speaker
+        // off. tones() leaves out a tone that was never switched off, so counting tones cannot
+        // show one that is stuck on.
+        void expect_finished()
+        {
+            EXPECT_FALSE(music.music_pending()) << music.queued_bytes() << " bytes still queued";
+            EXPECT_FALSE(speaker.sounding()) << speaker.switches.back().freq_hz << " Hz left on";
+        }
+
+        // Polls the music every virtual millisecond until nothing is left, and fails the test when
+        // something still is after ten virtual minutes.
         void run_out()
         {
-            // The ten-minute cap keeps a queue that never empties from hanging the test. Each pass
-            // polls and then advances 1000 us, so the music sees time move only between polls.
+            // The ten-minute cap keeps a queue that never empties from hanging the test, and
+            // expect_finished turns a run that gave up there into a failure. Each pass polls and
+            // then advances 1000 us, so the music sees time move only between polls.
             for (int ms = 0; ms < 10 * 60 * 1000 && music.music_pending(); ++ms) {
                 music.music_poll();
                 clock.us += 1000;
             }
+            expect_finished();
         }
         void play_out(std::string_view text)
         {
@@ -387,6 +399,11 @@
         EXPECT_FALSE(music.music_pending());
         EXPECT_EQ(music.sound_hushed(), 1);
         EXPECT_TRUE(speaker.tones().empty());
+        // The clock has not moved, so tones() would leave out even a tone that was switched on.
+        // The switches themselves must show none.
+        expect_finished();
+        for (const auto& change : speaker.switches)
+            EXPECT_EQ(change.freq_hz, 0);
     }
 
     // The hook calls music_service from inside the running service. Each nested call must return 1
@@ -417,7 +434,14 @@
         music.music_play("T255L64C");
         run_out();
         EXPECT_TRUE(once);
+        EXPECT_GE(speaker.tones().size(), 1u);
         EXPECT_LE(speaker.tones().size(), 256u);
+
+        // The service is free again, so a later string plays as usual. N58 names its pitch
+        // directly, whatever octave the strings above left behind.
+        speaker.switches.clear();
+        play_out("N58");
+        EXPECT_THAT(speaker.frequencies(), ElementsAre(1760));
     }
 
     // A jingle's first note sounds for 35 units here, the same as an eighth note at T120 in the
@@ -464,6 +488,10 @@
                 clock.idle(wait_ms);
             music.music_poll();
         }
+        // A pass with a wait of 0 ms does not idle, so music stuck there would use up the guard
+        // and still leave the idle count right.
+        expect_finished();
+        EXPECT_EQ(music.ms_until_due(), -1);
         EXPECT_EQ(clock.idle_calls - idles_before, 4); // sound, rest of slot, sound, rest
         auto tones = speaker.tones();
         ASSERT_EQ(tones.size(), 2u);
